When a user's user-dirs.dirs names no usable Downloads folder, we go straight to Downloads in the home folder. That ignores the administrator's system-wide choice: the DOWNLOAD entry in user-dirs.defaults, a path relative to the home folder. On such a machine a fresh account gets a different folder from the one its desktop will set up.

Please use that entry before the built-in Downloads name. Look in the absolute folders listed in XDG_CONFIG_DIRS, in order, or in /etc/xdg when that variable is unset or empty. A usable entry in the user's own file must still win.

`downloadsFolder()` has two answers today. It takes what the user's user-dirs.dirs gives, and if `folder` is still empty and there is a home folder, it returns `*home + "/Downloads"`. Nothing sits between the two, so the literal name Downloads is used even on a machine whose administrator has chosen another default. The desktop convention has a place for that choice: user-dirs.defaults in the system config folders, with lines such as `DOWNLOAD=Downloads`.

The gap matters most for accounts that have no user-dirs.dirs yet, for example before a first desktop session. Take home `/home/u`, no user-dirs.dirs, and a system file containing `DOWNLOAD=Incoming/`. The present code returns `/home/u/Downloads`. Once the desktop tools create the user's file, they will probably point it at Incoming, so our answer would change under the user. With the new step the same input gives `/home/u/Incoming` from the start.

The right place for the lookup is just before the built-in fallback, under the same `!folder && home` condition. A usable entry from the user's file has already filled `folder`, so the system file is not even opened in that case. The home check is needed because values in user-dirs.defaults are relative to the home folder, and without one there is nothing to attach them to. If the system lookup finds nothing, the existing fallback runs exactly as it does now.

I can't pass these lines through `downloadEntry`, because the two formats differ. That function insists on an opening quote after the equals sign, whereas a system default is a bare relative path. Relaxing it to accept both would make it accept unquoted values in the user's file as well, which is a change nobody wants here. A separate `defaultEntry` keeps each format's rules in one function.

The start of a line is common to both formats, though: optional blanks, the key, blanks, an equals sign, blanks. I move that sequence out of `downloadEntry` into `consumeAssignment`, which takes the key as a parameter. `downloadEntry` then asks for the assignment and the opening quote in one condition and still returns `nullopt` on any mismatch, so its result for a given line is unaffected. Because the equals sign must follow the key, a line such as `DOWNLOADS=Other` is refused: after `DOWNLOAD` is consumed, the next character is `S`.

`defaultEntry` refuses an empty value and one that starts with a slash. An absolute path contradicts the format, and gluing it onto the home folder would invent a location the administrator did not mean. For the rest it trims trailing blanks and slashes, so `Incoming/` becomes `Incoming`. The blanks before the value are already gone and the first character is not a slash, so trimming always leaves at least one character and can never turn the result into the bare home folder. Backslashes and quotes are kept literally, since this format has no escapes.

The folders come from `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as the default when it is unset or empty. Hard-coding `/etc/xdg` would be shorter, but it would miss distributions and sessions that put their own folder in front. I walk the list with a `string_view`, cutting at the next colon and calling `consume` to step over it. Each pass removes either some text or a colon, so the loop ends even for a list like `::`. Empty and relative items are skipped, because a relative config folder would depend on the process's working directory.

As an example, let `XDG_CONFIG_DIRS` be `etc:/opt/xdg:/etc/xdg`, where `/opt/xdg` has no user-dirs.defaults and `/etc/xdg` has `DOWNLOAD=Files/Incoming`. The item `etc` is passed over as relative, the missing file under `/opt/xdg` leaves its stream failed so no line is read, and the third folder gives `/home/u/Files/Incoming`. Today the variable plays no part in the fallback and the result is `/home/u/Downloads`. If `/opt/xdg` did hold a usable entry, the search would stop there. Within one file, a later matching line replaces an earlier one.

The signature stays as it is, so the code that fills the download folders and the history option gets the new value without any change. What those callers notice is a different path only where the user's file has no usable entry and a system default names something other than Downloads. The comment at the top describes the fallback order, so it has to mention the system file. The public declaration's comment also says that Downloads in the home folder comes next, and it deserves the same correction in a follow-up.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the build machine's own `/etc/xdg` can't influence them. The main cases are a system default with no user file, a user entry winning over a system default, and the first of two system folders winning. Smaller ones are a value with a trailing slash, an absolute value being refused, and a relative item in the list being skipped. A folder with no user-dirs.defaults should still end in `/Downloads`.

The existing expectations of `/Downloads` under a temporary home now pass through the system lookup when they don't set the variable. On a machine with no user-dirs.defaults, or with the usual `DOWNLOAD=Downloads`, they get the same string as before. An unusual system file on a build machine could alter them, so setting the variable in the shared test setup is worth doing when the new cases are written.

@@ -1,8 +1,8 @@
 /*
- * Finds the Downloads folder by reading user-dirs.dirs in the config folder, falling back to
- * Downloads in the home folder. skipBlanks and consume advance a string_view in place, so
- * downloadEntry matches key, equals sign and opening quote in turn and gives nullopt at the first
- * mismatch.
+ * Finds the Downloads folder by reading user-dirs.dirs in the config folder, falling back to the
+ * system-wide user-dirs.defaults and then to Downloads in the home folder. skipBlanks and consume
+ * advance a string_view in place, so downloadEntry matches key, equals sign and opening quote in
+ * turn and gives nullopt at the first mismatch.
  */
 #include "platform/DownloadsFolder.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR";
+constexpr std::string_view kDefaultKey = "DOWNLOAD";
 
 void skipBlanks(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -32,20 +33,25 @@
     return true;
 }
 
+// Advances past key and equals sign with the blanks around them; false at the first mismatch.
+bool consumeAssignment(std::string_view& text, std::string_view key) {
+    skipBlanks(text);
+    if (!consume(text, key)) {
+        return false;
+    }
+    skipBlanks(text);
+    if (!consume(text, "=")) {
+        return false;
+    }
+    skipBlanks(text);
+    return true;
+}
+
 // One line of user-dirs.dirs, read the way xdg-user-dir reads it: a quoted value that is
 // absolute or starts with $HOME, backslash escaping the next character.
 std::optional<std::string> downloadEntry(std::string_view line,
                                          const std::optional<std::string>& home) {
-    skipBlanks(line);
-    if (!consume(line, kKey)) {
-        return std::nullopt;
-    }
-    skipBlanks(line);
-    if (!consume(line, "=")) {
-        return std::nullopt;
-    }
-    skipBlanks(line);
-    if (!consume(line, "\"")) {
+    if (!consumeAssignment(line, kKey) || !consume(line, "\"")) {
         return std::nullopt;
     }
     std::string folder;
@@ -85,6 +91,44 @@
     return home ? *home + "/.config" : std::string();
 }
 
+// One line of user-dirs.defaults: an unquoted path relative to the home folder, with no escapes.
+std::optional<std::string> defaultEntry(std::string_view line, const std::string& home) {
+    // An absolute path is refused, since the file names folders below the home folder.
+    if (!consumeAssignment(line, kDefaultKey) || line.empty() || line.front() == '/') {
+        return std::nullopt;
+    }
+    // Trailing blanks and slashes go; the first character is neither, so some text stays.
+    line = line.substr(0, line.find_last_not_of(" \t/") + 1);
+    return home + "/" + std::string(line);
+}
+
+// The entry of the first system config folder that has a usable one. XDG_CONFIG_DIRS lists
+// these folders with colons between them.
+std::optional<std::string> systemDefault(const std::string& home) {
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = "/etc/xdg";
+    if (configDirs != nullptr && configDirs[0] != '\0') {
+        rest = configDirs;
+    }
+    std::optional<std::string> folder;
+    while (!folder && !rest.empty()) {
+        const std::string_view dir = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(dir.size());
+        consume(rest, ":");
+        // Only absolute folders count.
+        if (dir.empty() || dir.front() != '/') {
+            continue;
+        }
+        std::ifstream defaults(std::string(dir) + "/user-dirs.defaults");
+        for (std::string line; std::getline(defaults, line);) {
+            if (auto entry = defaultEntry(line, home)) {
+                folder = std::move(entry);
+            }
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> downloadsFolder() {
@@ -102,6 +146,9 @@
         }
     }
     if (!folder && home) {
+        folder = systemDefault(*home);
+    }
+    if (!folder && home) {
         folder = *home + "/Downloads";
     }
     return folder;
